The roads stage of a build barely responds when the caller asks to stop. It calls `keep_going` once per block of roads, although the caller's check runs only every so many calls, so even a large map can go through the stage without being asked. Entering roads should count road by road, so that a stop takes effect within the stage.

`build_roads` works in blocks of `kRoadBlock`, which is 1024 roads, and calls `keep_going` once at the top of each block. The comment on the constant treats that call as one ask of the caller's check. `keep_going` does not work that way: it is meant to be called for every element of a stage's walk, and it asks the check only once every so many calls. One call per block therefore stretches the interval between asks by a factor of up to 1024, and a request to stop can go unnoticed for the rest of the stage.

With 3000 roads there are three blocks, so the present lines call `keep_going` 3 times, and the check may never be asked. With the extra call in the entering loop there are 3 calls at the block starts and 3000 more as roads are entered, 3003 in total. A map of 500 roads goes from 1 call to 501. These totals assume that nothing fails or stops earlier.

I put the call in the loop that enters and links the roads, because that loop runs on the caller's thread in road order. The layout tasks run in parallel and must only read the builder, whereas `keep_going` takes it as mutable, so calling it there would be a race. Counting a whole block before its layout would bunch the asks at one moment and miss a stop that arrives during the layout. A smaller `kRoadBlock` would still count blocks instead of roads, and would start the parallel work more often. I keep the call at the block start, since it can still prevent a layout from starting.

No ask happens while a block is being laid out, and the comment on the constant now has to say so. A stop can also end the stage with part of a block entered, which is acceptable because the map is dropped whole when a stage fails. The call comes before the road's layout result is read, so a stop noticed at a road takes precedence over that road's own error. A test should run the stage on a few thousand roads with a check that asks to stop, and expect `Stopped` with an empty `element`. A second test without a cancellation should still find every road entered.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Roads laid out between two asks of the caller's check.
+// Roads laid out together before the first of them is entered. The caller's check is not asked
+// while a block is being laid out, only before it and as its roads are entered.
 constexpr std::size_t kRoadBlock = 1024;
 
 }  // namespace
@@ -30,6 +31,8 @@
   const Poly3Profile no_offset = Poly3Profile::zero();
   // Roads are laid out on several threads a block at a time (laying out reads the builder
   // only), then entered and linked in road order, so the first road that fails is reported.
+  // keep_going asks the caller's check only every so many calls, so it is called for every
+  // road entered: the call before each block alone would hardly ever come to an ask.
   support::PageVector<std::optional<EditResult<BuiltRoad>>> laid;
   for (std::size_t first = 0; first < roads.size(); first += kRoadBlock) {
     KORVANE_TRY(keep_going(builder));
@@ -45,6 +48,7 @@
                                    road_frames(reading, entry.id)));
     });
     for (std::size_t i = 0; i < count; ++i) {
+      KORVANE_TRY(keep_going(builder));
       const RoadEntry& entry = roads[first + i];
       const std::string_view element = entry.id.text();
       KORVANE_TRY_ASSIGN(BuiltRoad road, building(std::move(*laid[i]), element));
